When the host raises an error while a filter expression list is written to one of its storages, the error escapes during the list's destruction and ends the program, and the second storage is never tried. When the host raises an error while the lists are being created, creation stops at the first failure, so the favourite list can be lost because of the recent one. A failed write should be reported to the user without stopping the other write. A list that the host fails to load should be reported and left unavailable, its stored entries untouched, while the other list still loads.

Save asks the options manager for a writer under m_prefix, passes it to SaveToStorage, and then does the same under GetExpressionFileName(). A null writer is skipped, but an exception is not handled. The host's interfaces have their own exception class for failures, EOleError, so an exception is an ordinary way for them to refuse a write. A list saves itself when it is destroyed, and a destructor is noexcept by default. An error from OpenWriter or from a write therefore reaches std::terminate instead of a handler.

The order of the two writes makes this worse. Loading looks at the full file name, as the comment in Save says, yet that storage is written second. A problem with the storage under the bare prefix, which loading does not look at, is enough to lose the copy that matters. I want the two writes to be independent, with one message at the end instead of one dialog per storage.

Take a favourite list with prefix "PCB" and a host whose OpenWriter("PCB") throws an EOleError with the text "storage locked". Under the present lines the exception leaves Save, the storage under the full file name is never opened, and the program ends. Under the new lines WriteToStorage returns a line break followed by "PCB" in quotes, a colon and "storage locked". The second storage is then written normally, and the user sees "Favorite PCB Filter Expressions were not saved completely." with that line below it. If both storages fail, the same message carries two such lines.

I considered one try block around both writes, but that would still skip the second write after a failure of the first. Hence the small helper, which turns a failure into text for one storage. It catches std::exception and not just EOleError, because during destruction a failed allocation is as fatal as a host error. It treats a null writer as success, which keeps today's silent skip. The lookup through HostOptionsManager() stays ahead of the helper, so this covers opening and writing a storage and not a failure to obtain the manager.

Creation has a related weakness. CreateExpressionLists builds g_recent and then g_favorite, and a list loads itself in its constructor. If the host throws while the recent list is loading, neither pointer is set and the favourites are never attempted. If only the favourite list fails, g_recent is set, but the error still leaves the function. With the new lines, a recent list that fails with "file damaged" produces "The recent filter expressions could not be loaded: file damaged", g_recent stays null, and the favourite list is made as usual.

The tempting alternative is to catch the error inside the loading code and carry on with whatever was read. I reject that because such a list would later save itself and write its partial contents over the stored ones. When the constructor throws, no list object exists, so nothing is saved for it and the stored entries survive. Here I catch only EOleError, since the aim is to survive a host failure and a failed allocation should still reach the caller.

The visible difference for callers is that CreateExpressionLists returns normally after a host error, with the affected pointer null on first creation. The comment above the two pointers has to say so. Code that uses RecentExpressions() or FavoriteExpressions() already has a null state before creation and after freeing, but whether each user tests for it during normal running still has to be checked. Both reports go through ShowErrorMessage, which in test mode ends the process with exit code 1, so tests of these paths have to run outside that mode.

A test should use a host whose writer fails for the bare prefix and check that the storage under the full file name still receives the list and that exactly one message appears. A second should fail both storages and expect both names in that message. A third should make reading the recent list throw, then check that RecentExpressions() is null, FavoriteExpressions() is not, and freeing both lists writes nothing for the recent one.

@@ -15,6 +15,8 @@
 #include "platform/FileSystem.h"
 #include "platform/TextLines.h"
 
+#include <exception>
+
 namespace {
 
 constexpr const char* kLineBreak = "\r\n";
@@ -40,7 +42,36 @@
     return value ? "True" : "False";
 }
 
-// Both are null until CreateExpressionLists runs and again after FreeExpressionLists.
+constexpr const char* kErrorCaption = "Filter Expressions";
+
+// Writes the list to one storage of the host. Saving runs in a destructor, so a failure is returned
+// as a line of text and not thrown. The text is empty on success and when the host gives no writer.
+std::string WriteToStorage(const TRecentExpressionList& list, IOptionsManager& manager,
+                           const std::string& storageName)
+{
+    try {
+        if (std::unique_ptr<IStorageWriter> writer = manager.OpenWriter(storageName))
+            list.SaveToStorage(*writer);
+        return std::string();
+    } catch (const std::exception& error) {
+        return "\n\"" + storageName + "\": " + error.what();
+    }
+}
+
+// Makes one list and reports a host error. The pointer is then left as it was: a partly loaded list
+// must not exist, because it would save itself over the stored entries.
+template <typename List>
+void CreateList(std::unique_ptr<TRecentExpressionList>& list, const std::string& kind)
+{
+    try {
+        list = std::make_unique<List>();
+    } catch (const EOleError& error) {
+        ShowErrorMessage("The " + kind + " filter expressions could not be loaded: " + error.what(), kErrorCaption);
+    }
+}
+
+// Both are null until CreateExpressionLists runs and again after FreeExpressionLists. One that the
+// host failed to load stays null in between.
 std::unique_ptr<TRecentExpressionList> g_recent;
 std::unique_ptr<TRecentExpressionList> g_favorite;
 
@@ -91,11 +122,12 @@
     if (!manager)
         return;
     // The same content goes out under the bare prefix and under the full file name; the first
-    // writer is released before the second is opened. Loading looks at the full file name.
-    if (std::unique_ptr<IStorageWriter> writer = manager->OpenWriter(m_prefix))
-        SaveToStorage(*writer);
-    if (std::unique_ptr<IStorageWriter> writer = manager->OpenWriter(GetExpressionFileName()))
-        SaveToStorage(*writer);
+    // writer is released before the second is opened. Loading looks at the full file name, so that
+    // one is written even when the first has failed.
+    std::string errors = WriteToStorage(*this, *manager, m_prefix);
+    errors += WriteToStorage(*this, *manager, GetExpressionFileName());
+    if (!errors.empty())
+        ShowErrorMessage(GetListCaption() + " were not saved completely." + errors, kErrorCaption);
 }
 
 void TRecentExpressionList::AddSpecialEntries()
@@ -341,8 +373,9 @@
 
 void CreateExpressionLists()
 {
-    g_recent = std::make_unique<TRecentExpressionList>();
-    g_favorite = std::make_unique<TFavoriteExpressionList>();
+    // Each list is made on its own, so a host error in one does not cost the user the other.
+    CreateList<TRecentExpressionList>(g_recent, "recent");
+    CreateList<TFavoriteExpressionList>(g_favorite, "favorite");
 }
 
 void FreeExpressionLists()
